The measurement object loses track of its windows. If the picture view is destroyed and a new one calls CreateMeasure, the call is ignored, so measurements can never return to the picture view. If the live overlay is replaced while measurements belong to it, the library stays tied to the old overlay. Switching windows does not ask for a repaint of the window being left. Measurements should follow a new view once the old one is gone, and follow a replacement overlay. Both windows should be repainted on a move, and OverlayRevision should grow with it.

The manager keeps three facts about where measurements are drawn: `pictureView_`, `overlayWindow_`, and the mode inside the holder object. The library keeps a fourth, the window it was last given through its constructor or `SetMeasureWnd`. These four are only brought into line when somebody calls `SetMeasureWnd` on the manager. When a window is destroyed or replaced between two such calls, they drift apart and nothing corrects them.

The picture view is the worse case. `CreateMeasure` returns at once when `measure_` exists, and its comment says that later calls are ignored even with another view. That is right while the first view is alive, because a second view must not steal the measurements. It is wrong after the first view has been destroyed. `pictureView_` is read through `data()` and compared with null, so it is a guarded pointer that becomes null with its widget, and no other line in these functions gives it a new value.

Take a view A that creates the object in mode 1, `kPictureView`, and is then destroyed, followed by a view B that calls `CreateMeasure(B)`. Today the call returns at the first check and `pictureView_` stays null. A later `SetMeasureWnd(1)` picks the null pointer and returns without doing anything, and `InvalidateMeasureWnd` raises its counter and repaints nothing. The main view calls `engine_.CreateMeasure(this)`, so a view that is made anew does arrive at this path.

With the new lines the same call finds `measure_` set, `pictureView_` null and B non-null, so it records B. The mode is still 1, so the library is given B as well, B is repainted and the overlay counter rises by one. The object itself is not made again, which matters because it holds the user's units and layers. If A is still alive, `CreateMeasure(B)` returns as it does today.

If the mode is `kLiveOverlay` when B arrives, B is only recorded. The measurements belong to the overlay at that moment, and pulling them over to the picture view would override a choice made elsewhere. The next `SetMeasureWnd(1)` then finds a window and works, where today it silently refuses.

The overlay has a similar fault. `SetOverlayWnd` only stores the pointer. Suppose overlay W1 is set, `SetMeasureWnd(0)` selects it, and then `SetOverlayWnd(W2)` replaces it. Today `InvalidateMeasureWnd` repaints W2, because it reads `overlayWindow_`, while the library still holds W1 and directs its own repaints there. Under the new lines the library receives W2 in mode 0 during the `SetOverlayWnd` call, so both sides name the same widget.

A null overlay needs a decision. I could fall back to the picture view when the overlay is withdrawn, but that would change what `GetMeasureWndMode` returns, and the measurement tool panel uses that value to decide whether its tools are enabled. I would rather treat the mode as a choice that outlives its window. A null overlay is therefore stored as before, the mode stays at 0, and the next non-null overlay is taken up for it. Until then the library keeps the window it last had, exactly as it does now.

The third weakness is in `SetMeasureWnd`. It hands the new window to the library and records the mode, but it never asks the window being left to repaint, so that window can keep showing stale measurements until something else repaints it. The library's interface says that the units then draw on, and repaint, the new window, which says nothing about the old one. I now work out the previous window from the old mode before the switch and update both. An extra `update()` on the new window is cheap, since Qt merges update requests.

The revision belongs to the same problem. The live overlay panel reads `OverlayRevision()` into the state it keeps, so a move that leaves the sum unchanged could leave a cached drawing in use. The library's own revision probably grows when its window is set, but I do not want to depend on that. A move therefore raises `overlayChanges_`. If the counter is 5 and measurements go from the picture view to the overlay, it becomes 6. Calling `SetMeasureWnd` again with the same mode and window leaves it at 6, so a caller that repeats the call does not cause endless redraws.

All three paths need the same steps: give the library the window, record the mode, and repaint both windows if they differ. I put these in one function in an unnamed namespace, which returns whether the window changed so that the caller can raise the counter. Private methods would be the other obvious shape, but they would need declarations in the class, and these helpers need nothing beyond the holder and the widget pointers they are passed.

Choosing a window by mode and repainting a scroll area through its viewport both exist inline today, the first of them twice. They become small helpers as well, so `InvalidateMeasureWnd` shrinks to the counter and one call. Its behaviour stays the same: the counter rises first, a missing object or a null window means no repaint, and a scroll area has its viewport updated as well as itself.

I leave the mode value as the caller passes it. Any value other than `kPictureView` still selects the overlay window, and a value such as 2 is still recorded as 2. Reducing it to 0 might look tidier, but it would change what `GetMeasureWndMode` reports and has nothing to do with windows being replaced. A null target window in `SetMeasureWnd` also still changes neither window nor mode.

One ordering detail needs care. In `SetOverlayWnd` the previous overlay has to be read before the member is overwritten, otherwise there is nothing left to repaint. If the previous overlay has already been destroyed, the guarded pointer yields null and the repaint helper ignores it. Passing the overlay that is already set does nothing further, while passing it again after a null re-attaches it, which is harmless.

Tests should pin the case where a destroyed view is succeeded by another, checking that `GetMeasure()` returns the same pointer and that `SetMeasureWnd(1)` succeeds after a spell in overlay mode. They should also check that a second view is ignored while the first is alive, that replacing the overlay in mode 0 raises `OverlayRevision()`, and that replacing it in mode 1 does not. A last check is that a null overlay leaves `GetMeasureWndMode()` at 0.

@@ -1,6 +1,9 @@
 // The image manager's glue to the measurement library: the one measurement object, the
 // window it draws on, tools and actions by code, counting and layers; and the ruler
 // settings file.
+//
+// The measurement window mode is a choice that outlives the windows: when the window of the
+// chosen mode is replaced, the measurements move to the new one.
 #include "picture/ImageManager.h"
 
 #include "picture/MeasureHolder.h"
@@ -11,13 +14,59 @@
 
 #include <new>
 
+namespace {
+
+// The window the measurements belong to in `mode`; null when that window is not there.
+// Any mode other than kPictureView selects the overlay window.
+QWidget* MeasureWindowFor(int mode, QWidget* pictureView, QWidget* overlay)
+{
+    return mode == CVlMeasureHolder::kPictureView ? pictureView : overlay;
+}
+
+// Asks for a repaint of a window that shows measurements; null is ignored.
+void RepaintMeasureWindow(QWidget* window)
+{
+    if (!window)
+        return;
+    // A scroll area paints its content on its viewport.
+    if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(window))
+        scrollArea->viewport()->update();
+    window->update();
+}
+
+// Ties the library's object to `window` (not null) and records the mode. When the
+// measurements come from another window, both are repainted: the one left (null when it is
+// gone) must lose them and the new one must show them. True when the window changed.
+bool MoveMeasure(CVlMeasureHolder& measure, QWidget* previous, QWidget* window, int mode)
+{
+    measure.SetMeasureWnd(window, mode);
+    measure.SetMode(mode);
+    if (previous == window)
+        return false;
+    RepaintMeasureWindow(previous);
+    RepaintMeasureWindow(window);
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- object and window
 
 void CImageManager::CreateMeasure(QWidget* view)
 {
-    // Only the first call creates the object; later calls are ignored, even with another view.
-    if (measure_)
-        return;
+    if (measure_) {
+        // Only the first call creates the object, which keeps its units from then on. A later
+        // call is ignored while the recorded view lives; once that is gone, the new view takes
+        // its place.
+        if (!pictureView_.isNull() || !view)
+            return;
+        pictureView_ = view;
+        // In overlay mode the view is only recorded, for the next SetMeasureWnd.
+        if (measure_->GetMode() == CVlMeasureHolder::kPictureView
+            && MoveMeasure(*measure_, nullptr, view, CVlMeasureHolder::kPictureView))
+            ++overlayChanges_;
+        return;
+    }
     try {
         // A failed allocation leaves measure_ null, and pictureView_ is not recorded.
         measure_ = std::make_unique<CVlMeasureHolder>(view);
@@ -38,23 +87,36 @@
 
 void CImageManager::SetOverlayWnd(QWidget* overlay)
 {
+    QWidget* previous = overlayWindow_.data();
     overlayWindow_ = overlay;
+    // Without a new overlay there is nothing to move to: the mode stays, and the next overlay
+    // is taken up for it.
+    if (!measure_ || !overlay || overlay == previous)
+        return;
+    const int mode = measure_->GetMode();
+    if (mode == CVlMeasureHolder::kPictureView)
+        return;
+    // The measurements belong to the overlay, so they follow it to its new window.
+    if (MoveMeasure(*measure_, previous, overlay, mode))
+        ++overlayChanges_;
 }
 
 void CImageManager::SetMeasureWnd(int mode)
 {
-    // Any mode other than kPictureView selects the overlay window.
-    QWidget* window
-        = mode == CVlMeasureHolder::kPictureView ? pictureView_.data() : overlayWindow_.data();
+    QWidget* window = MeasureWindowFor(mode, pictureView_.data(), overlayWindow_.data());
     // Neither the window nor the mode changes when the chosen window is null.
     if (!measure_ || !window)
         return;
-    measure_->SetMeasureWnd(window, mode);
-    measure_->SetMode(mode);
+    // The window being left is known only by the old mode, so it is looked up before the move.
+    QWidget* previous
+        = MeasureWindowFor(measure_->GetMode(), pictureView_.data(), overlayWindow_.data());
+    if (MoveMeasure(*measure_, previous, window, mode))
+        ++overlayChanges_;
 }
 
 int CImageManager::GetMeasureWndMode() const
 {
+    // The mode stays as chosen even while its window is gone.
     return measure_ ? measure_->GetMode() : CVlMeasureHolder::kPictureView;
 }
 
@@ -65,19 +127,14 @@
     ++overlayChanges_;
     if (!measure_)
         return;
-    QWidget* window = measure_->GetMode() == CVlMeasureHolder::kPictureView ? pictureView_.data()
-                                                                            : overlayWindow_.data();
-    if (!window)
-        return;
-    // A scroll area paints its content on its viewport.
-    if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(window))
-        scrollArea->viewport()->update();
-    window->update();
+    RepaintMeasureWindow(
+        MeasureWindowFor(measure_->GetMode(), pictureView_.data(), overlayWindow_.data()));
 }
 
 std::uint64_t CImageManager::OverlayRevision() const
 {
-    // A bump of either this manager's counter or the library's revision changes the sum.
+    // A bump of either this manager's counter or the library's revision changes the sum. Moving
+    // the measurements to another window bumps this manager's counter.
     return overlayChanges_ + (measure_ ? measure_->Revision() : 0);
 }
 
